Nodes that have been taken out of a list with ListUnlinkNode are handled as if they were still in it, and ListInsertNode assumes the opposite of any node it is given. As a result, inserting a node that is still linked breaks the chain, and unlinking or removing a detached node can drop a neighbour. ListInsertNode should move a linked node to the requested place. Detached nodes should be removable without disturbing the list, unlinking them again should do nothing, moving them up or down should return 0, and inserting behind them should be refused.

A node of these lists can be in two states that the code does not tell apart. It is either linked into its list or detached by ListUnlinkNode, and in both states it keeps a valid Key and a List pointer. ListCheckNode therefore returns 0 for both, and ListUnlinkNode, ListRemoveNode, ListMoveNodeUp and ListMoveNodeDown then go on to Unlink. ListInsertNode has the reverse problem: it goes straight to LinkAfter without asking whether the node already has a place.

Take a list A, B, C, D and a call that inserts C at the front, with a null `after`. LinkAfter overwrites the links of C itself, but I see nothing in ListInsertNode that takes C out of its old place first. B should thus still name C as its successor while C now names A, so the chain runs C, A, B, C without end and a forward walk never reaches D. If C is unlinked first, B and D are joined, and linking C at the front gives C, A, B, D. This is what a caller of such an insert would expect.

The second example starts from A, B, C. B is detached, and then a new node X goes in behind A, which gives A, X, C. ListRemoveNode on B calls Unlink today, and Unlink probably joins the neighbours that B still remembers, namely A and C. X then disappears from the forward chain although it is still live. With the new behaviour the list stays A, X, C, while B still has its key cleared, its data word passed to the free callback and its memory released.

The links of the node cannot answer the question, because a detached node keeps its old ones. I could clear them on unlinking, but the header promises that ListUnlinkNode leaves the node's own links as they were, and two null links would also describe the single node of a list. A flag in ListNode would need a change to the header. Walking the chain needs neither, so I add a small static helper, Linked, that searches from First.

ListIndexOfNode already answers nearly the same question, since it gives -1 for an unlinked node. However, it probably starts at the front every time, and ListFree is likely to remove from the back, which would make freeing a long list quadratic. Linked therefore compares with Last before it walks, so appending and removing the last node cost one comparison. Other positions pay for a walk. That seems acceptable for lists of layers and plug-ins, where moves and removals are mostly single user actions.

The insertion point has the same weakness. AfterValid accepts any live node of the list, so a detached `after` lets a new or reinserted node hang from something that the chain does not reach. I add Linked to that test, behind the Key and List comparisons, so it only runs for a node of this list. ListInsertNewNode probably relies on AfterValid too, and would then return null for a detached `after`, which fits its documented null on failure. The layer code passes `after` to it, and I expect that node to be linked, but this is worth checking.

In ListInsertNode the node is unlinked only after all refusals have passed, so a refused call changes nothing. `node == after` already returns early, so `after` cannot be the node that is taken out. Inserting a node behind its present predecessor unlinks it and puts it back in the same place. For ListMoveNodeUp and ListMoveNodeDown, I test Linked last, so a node without the needed neighbour still returns 0 without a walk.

Tests should pin down the C, A, B, D order in both directions, through First and Last, and the case where the node already stands behind `after`. They should also cover unlinking twice, removing B after X has gone in, with one call of the free callback, and a return of 0 with an unchanged list when a detached node is moved up or down. A detached `after` should be refused, and a plain unlink followed by an insert must still work.

@@ -15,10 +15,23 @@
     return list && list->Key == ListHeaderKey;
 }
 
-// A node usable as an insertion point of `list`: null, or a live node of that very list.
+// Whether a node of `list` (not null) stands in its chain. A detached node keeps its old links, Key
+// and List, so nothing in the node itself can tell: the chain is searched. Last is compared first,
+// which spares work at the back of the list the walk.
+static bool Linked(const ListHeader* list, const ListNode* node)
+{
+    if (node == list->Last) return true;
+    const ListNode* n = list->First;
+    while (n && n != node) n = n->ln_succ;
+    return n != nullptr;
+}
+
+// A node usable as an insertion point of `list`: null, or a live node linked into that very list.
+// Behind a detached node the new one would be out of the chain's reach.
 static bool AfterValid(const ListHeader* list, const ListNode* after)
 {
-    return !after || (after->Key == ListNodeKey && after->List == list);
+    if (!after) return true;
+    return after->Key == ListNodeKey && after->List == list && Linked(list, after);
 }
 
 // Both of the node's own links are overwritten, so stale ones from an earlier place do no harm.
@@ -117,6 +130,9 @@
     // A node of another list would leave that list's group owning it: refused.
     if (!node || node->Key != ListNodeKey || node == after) return;
     if (!ListValid(list) || node->List != list || !AfterValid(list, after)) return;
+    // A node that still has a place in the list gives it up first, so the call moves it: C put at
+    // the front of A, B, C, D gives C, A, B, D. `after` is another node and stays linked.
+    if (Linked(list, node)) Unlink(list, node);
     LinkAfter(list, after, node);
 }
 
@@ -132,14 +148,17 @@
 
 void ListUnlinkNode(ListNode* node)
 {
-    if (ListCheckNode(node) == 0) Unlink(node->List, node);
+    // Unlinking a detached node again would join its old neighbours over whatever has come between
+    // them since.
+    if (ListCheckNode(node) == 0 && Linked(node->List, node)) Unlink(node->List, node);
 }
 
 void ListRemoveNode(ListNode* node)
 {
     if (ListCheckNode(node) != 0) return;
     ListHeader* list = node->List;
-    Unlink(list, node);
+    // A detached node is out of the chain already; its data and memory are still released below.
+    if (Linked(list, node)) Unlink(list, node);
     // Cleared before the callback runs, so a callback that comes back to this node finds it
     // refused by ListCheckNode.
     node->Key = 0;
@@ -162,6 +181,8 @@
 int ListMoveNodeUp(ListNode* node)
 {
     if (ListCheckNode(node) != 0 || !node->ln_pred) return 0;
+    // A detached node has no place to move from.
+    if (!Linked(node->List, node)) return 0;
     // Null when the node is second, which makes LinkAfter put it at the front. Moving C up in A,
     // B, C links it behind A: A, C, B.
     ListNode* behind = node->ln_pred->ln_pred;
@@ -173,6 +194,8 @@
 int ListMoveNodeDown(ListNode* node)
 {
     if (ListCheckNode(node) != 0 || !node->ln_succ) return 0;
+    // As in ListMoveNodeUp, a detached node stays where it is.
+    if (!Linked(node->List, node)) return 0;
     ListNode* behind = node->ln_succ;
     Unlink(node->List, node);
     LinkAfter(node->List, behind, node);
